When a world-space particle emitter moves quickly, everything born in one simulation step appears at the emitter's final position, so trails from rateOverTime or rateOverDistance come out as separate clumps. Particles should be born along the straight line the emitter covered during that step, evenly spaced across steps at a steady speed. Emission by distance must also count only movement made while the system is emitting. Movement while the component is disabled, emission is switched off or simulation time stands still must not be paid out later, nor movement after a non-looping cycle has ended.

Simulate turns elapsed time and emitter movement into a debt, takes the whole part of it as a number of births, and calls EmitOne that many times. EmitOne places a world-space particle with transform()->TransformPoint(pos), which uses the pose the emitter has at that moment, at the end of the step. All births of one step therefore share one origin, however far the emitter has moved since the previous step.

An example with rateOverTime 0, rateOverDistance 2 and a disabled shape shows the effect. Say the recorded position is x = 0 and the emitter moves to x = 1.25 in one step and to x = 2.5 in the next. The first step owes 2.5, so two particles are born, both at 1.25. The second step owes the carried 0.5 plus 2.5, so three are born, all at 2.5. The author asked for a particle every half metre and gets two piles 1.25 metres apart.

The information needed to do better is already there. The debt carried into a step says how close the next birth is, and the debt at the end says how many births there are. If both rates accrue evenly over the step, birth number n happens when the debt reaches n, which is the fraction (n - carried) / (total - carried) of the emitting part. In the example, the first step gives fractions 0.4 and 0.8, hence x = 0.5 and x = 1.0. The second gives 0.2, 0.6 and 1.0, hence 1.5, 2.0 and 2.5. The spacing is exactly half a metre, also across the step boundary.

A simpler approach would spread the births evenly over the path by index, ignoring the carried debt. That removes the clumps inside a step but leaves an irregular gap wherever two steps meet, and the gap changes with the frame rate. Using the carried debt costs one subtraction, so I see no reason to settle for less.

Another option is to split a long step into smaller ones and simulate each. The transform only offers its current pose, so the smaller steps would still need an interpolated position, and every living particle would be integrated several times. That would also change the motion of particles that have nothing to do with this problem.

I also consider ageing each newborn by the time left in the step after its birth. That would be more exact for a stationary jet, but it changes when particles die and so how many are alive at a given moment. I leave newborns at age zero and only choose where they are born. The header describes world-space particles as staying where they were emitted, and this change makes that birth point more faithful.

EmitOne is also what Emit uses, and a direct Emit should keep using the current pose, because it has no path. So I leave its placement as it is and let Simulate shift the particle it has just added back along the path. Local particles get no shift, since their positions are relative to the object and follow it. The random draws inside EmitOne are untouched, so the shift does not disturb the sequence for a fixed seed.

EmitOne adds nothing when the system is at its particle limit, and then particles_.back() would be some older particle that must not be moved. I compare the size before and after the call and leave the loop if it has not grown. Nothing dies during the loop, so the remaining births of that step would be dropped as well, and stopping early gives the same result with less work.

The start of the path has to be trustworthy, and at present it is not. lastEmitterPosition_ is refreshed only while emission.enabled is set and rateOverDistance is positive. If emission is switched off for 50 metres and then on again, the next step measures the whole 50 metres, and a rate of 2 pays out 100 particles at once. With births spread along the path, the same fault would draw a line through the gap. I therefore record the position on every step of a playing system, before looking at whether emission is enabled.

Two further gaps do not pass through that point. A disabled component is removed from the GraphicsSystem, which calls Simulate once a frame for its registered systems, so it is not stepped at all. Play then returns early on re-enabling because the system still counts as playing. OnEnable must forget the position itself. When dt is not positive, for instance with simulationSpeed at 0, Simulate returns at once. There I move the known position along, so resuming starts from where the emitter stands.

The end of a non-looping cycle needs care as well. emitTime is cut to the part of the step inside the cycle, but the distance is not. With duration 5, a step of 0.3 from 4.9 that moves the emitter 3 metres at rate 2 owes for all 3 metres, which is 6 births, although only about a third of the step emits. Scaling the distance by emitTime / dt gives about 1 metre and about 2 births, placed on the first third of the path.

The same scaling deals with a subtler fault. After the cycle ends, cycleTime_ is pinned to the duration and emitTime should be zero on later steps. However, dt - (cycleTime_ - duration) is computed in float: with duration 5 and dt 0.1 it leaves roughly 1e-7. That passes the emitTime > 0 test, and the full distance is then charged, so a moving emitter can go on emitting after its end. Multiplied by a share of about 1e-6, the distance becomes negligible.

Some results change visibly. A large jump in one step now leaves a line of world-space particles instead of a burst at the destination; a caller that wants neither can Stop and Play around the move. Turning rateOverDistance on during play now counts the movement of that first step, because the previous position is known. In a step that emits for its whole length and starts from a fresh position, emitTime / dt is exactly 1, so the number of births is the same as today.

A test should pin the two-step example, checking positions 0.5, 1.0, 1.5, 2.0 and 2.5 after an initial step that records the origin, with zero start speed. A local-space twin should show the same count with unshifted positions. Further cases should move the emitter while emission is off, while the component is disabled and during a zero-length step, and expect no payout afterwards. A last one should keep moving a finished non-looping emitter and expect no new births.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU from authored settings. Simulate first ages and moves the living
  * particles, then turns elapsed time and emitter movement into a whole number of births, each made
- * by EmitOne; Emit adds births directly, whether or not the system is playing. Two flags drive
+ * by EmitOne and, in world space, moved back to where the emitter was at that moment of the step.
+ * Emit adds births directly, whether or not the system is playing. Two flags drive
  * playback: emission can have ended while the system still counts as playing until its last
  * particle dies. Randomness comes from a per-system state that must be non-zero before it is drawn
  * from.
@@ -21,6 +22,37 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticlesCap = 100000;  // authored data beyond this is a mistake
+
+// The births of one step. While the emitter goes in a straight line from `from` to `to`, the debt
+// grows evenly from `carried` to `total`, and a particle is born each time it reaches a whole
+// number. Counting the carried part keeps the spacing even from one step to the next.
+struct EmissionStep {
+    Vector3 from;       // where the emitter was when the step began
+    Vector3 to;         // where it is now, at the end of the step
+    float share = 1;    // part of the step that emits, counted from its start
+    float carried = 0;  // particles owed from earlier steps, less than one
+    float total = 0;    // particles owed at the end of the emitting part
+
+    // Metres covered while emitting.
+    float EmittingDistance() const { return Vector3::Distance(from, to) * share; }
+
+    int Count() const { return static_cast<int>(total); }
+
+    // The fraction of a particle left for the next step.
+    float Spare() const { return total - static_cast<float>(Count()); }
+
+    // When birth `index` happens, as a part of the whole step. With 0.5 carried and a total of 3
+    // the debt grows by 2.5, so the births come at 0.2, 0.6 and 1 of the emitting part.
+    float BirthTime(int index) const {
+        const float grown = total - carried;
+        if (!(grown > 0)) return share;
+        const float part = (static_cast<float>(index + 1) - carried) / grown;
+        return share * std::clamp(part, 0.0f, 1.0f);
+    }
+
+    // From the emitter's present position back to where it was at birth `index`.
+    Vector3 OffsetAtBirth(int index) const { return (from - to) * (1 - BirthTime(index)); }
+};
 }  // namespace
 
 // Only settings are copied. Living particles, playback and random state are not, so the copy
@@ -48,8 +80,10 @@
 
 
 // Disabling stops neither playback nor the particles, so when the system is enabled again while
-// still playing, Play returns early and the old cycle carries on.
+// still playing, Play returns early and the old cycle carries on. Only the emitter's last position
+// is forgotten, because the way it went while disabled must not emit anything.
 void ParticleSystem::OnEnable() {
+    haveEmitterPosition_ = false;
     world().GetSystem<GraphicsSystem>().Add(this);
     if (main.playOnAwake) Play();
 }
@@ -81,7 +115,7 @@
     emitDebt_ = 0;
     distanceDebt_ = 0;
     // Forgetting the last position keeps distance travelled while stopped from being paid out as a
-    // burst of particles.
+    // line of particles up to the new place.
     haveEmitterPosition_ = false;
 }
 
@@ -150,7 +184,8 @@
     p.startColor = main.startColor;
     p.color = p.startColor;
     // World-space particles are placed once, at birth, and ignore later emitter movement; local
-    // ones stay relative to the object and follow it.
+    // ones stay relative to the object and follow it. The pose used here is the present one, and
+    // Simulate shifts a world-space particle that was born earlier in the step.
     if (main.simulationSpace == ParticleSimulationSpace::World) {
         const Transform* t = transform();
         p.position = t->TransformPoint(pos);
@@ -165,7 +200,12 @@
 void ParticleSystem::Simulate(float dt) {
     dt *= std::max(0.0f, main.simulationSpeed);
     // Written as a negation so that a NaN step is rejected too.
-    if (!(dt > 0)) return;
+    if (!(dt > 0)) {
+        // No time passes, so nothing is emitted for the way the emitter goes meanwhile. Moving the
+        // known position along keeps the next real step from paying for it.
+        if (playing_ && haveEmitterPosition_) lastEmitterPosition_ = transform()->position();
+        return;
+    }
 
     // Age and move what exists before emitting, so a new particle starts at its birth point.
     Vector3 gravity(0, -kGravity * main.gravityModifier, 0);
@@ -201,31 +241,48 @@
             cycleTime_ = std::fmod(cycleTime_, duration);
         } else {
             // Only the part of the step inside the cycle emits: with duration 5, going from 4.9 by
-            // 0.3 leaves 0.1. Pinning the time to the duration makes this zero on later steps.
+            // 0.3 leaves 0.1. Pinning the time to the duration makes this zero on later steps,
+            // give or take a rounding error.
             emitTime = std::max(0.0f, dt - (cycleTime_ - duration));
             cycleTime_ = duration;
             emitting_ = false;
         }
     }
 
+    // The emitter is followed on every playing step, even with emission switched off, so the path
+    // is never longer than this one step.
+    EmissionStep step;
+    step.to = transform()->position();
+    // Without an earlier position, as in the first step after Play, the path has no length and
+    // everything is born where the emitter is now.
+    step.from = haveEmitterPosition_ ? lastEmitterPosition_ : step.to;
+    step.share = emitTime / dt;
+    lastEmitterPosition_ = step.to;
+    haveEmitterPosition_ = true;
+
     if (emission.enabled && (emitting_ || emitTime > 0)) {
         Reserve();
+        step.carried = emitDebt_ + distanceDebt_;
         emitDebt_ += std::max(0.0f, emission.rateOverTime) * emitTime;
-        if (emission.rateOverDistance > 0) {
-            const Vector3 here = transform()->position();
-            // The first step after Play only records the position, since there is no earlier one
-            // to measure from.
-            if (haveEmitterPosition_) distanceDebt_ += Vector3::Distance(here, lastEmitterPosition_) * emission.rateOverDistance;
-            lastEmitterPosition_ = here;
-            haveEmitterPosition_ = true;
+        // Distance is cut to the emitting part just as time is, so a finished cycle does not go on
+        // emitting because its object still moves.
+        if (emission.rateOverDistance > 0) distanceDebt_ += step.EmittingDistance() * emission.rateOverDistance;
+        step.total = emitDebt_ + distanceDebt_;
+
+        const bool worldSpace = main.simulationSpace == ParticleSimulationSpace::World;
+        const int count = step.Count();
+        for (int i = 0; i < count; ++i) {
+            const size_t before = particles_.size();
+            EmitOne();
+            // At the cap nothing was added, and the rest of this step's births would be dropped
+            // too.
+            if (particles_.size() == before) break;
+            // Local particles follow the object, so only world-space ones have a path to lie on.
+            if (worldSpace) particles_.back().position += step.OffsetAtBirth(i);
         }
-        const float total = emitDebt_ + distanceDebt_;
-        const int count = static_cast<int>(total);
         // The fraction carries over so low rates still emit: rate 10 with steps of 0.25 owes 2.5,
         // emits 2, then owes 3 and emits 3.
-        const float spare = total - static_cast<float>(count);
-        for (int i = 0; i < count; ++i) EmitOne();
-        emitDebt_ = spare;
+        emitDebt_ = step.Spare();
         distanceDebt_ = 0;
     }
 
